The FileReplacement tests check that a step fails, but not what the object then says about the failure. A wrong or empty cause would pass unnoticed, although the message to the user takes its advice from it. Have the tests pin down the reported cause for a missing or unusable folder, a refused rename, a failed push to the disk and a failed closing, and its absence while no step has failed. Also cover when the temporary file counts as open, and that a text refused at a taken new name can still go under another.

The tests treat a failed step as a yes-or-no matter. When the push to the disk is made to fail, the test looks at `Written::notOnDisk`, at `fault->struck()` and at the bytes in the temporary file. When the rename is refused because a folder stands in the target's place, it looks at `putInPlace()` and `placedPath()`. Neither place asks the object why the step failed, although `FileReplacement` offers `lastError()` for exactly that.

That matters because `SystemError` exists for the message to the user: its kind decides the advice, and its code is what an administrator looks up. If a later change read the error too late, after some other system call had overwritten it, or forgot to store it on one path, every boolean in these tests would still be right. The user would then get a message with no cause, or with the wrong one.

The two fault tests allow the sharpest check. The injected fault fails `fsync` or `close` with EIO, so the cause is known in advance. With the present lines, `write("new")` under the flush fault has to give `Written::notOnDisk`, and a `lastError()` still at kind `none` with an empty code would pass. With the new lines the same call must also leave kind `inputOutput` and code "EIO", so that empty cause fails the test.

The closing fault gets the same pair of checks, placed directly after `close()` returns false and before `putInPlace()` is called. The order is deliberate, because `putInPlace()` is a further step that fails, and I want the cause of the closing rather than whatever a later step may leave. I also check there that `isOpen()` is false, since the descriptor is gone even when the closing reports an error. An object that still believed itself open could close a descriptor number that by then belongs to another file.

For the other failures I do not want to fix an exact kind. A plain file in the folder's place gives ENOTDIR on POSIX, while Windows probably reports a path that was not found, and a rename over a folder differs between the platforms too. A table of expected kinds per platform would test the mapping of error numbers, which is a separate job from what `FileReplacement` does. What has to hold everywhere is that some cause is named.

So I want a small helper, `namesACause`, which accepts a `SystemError` only when its kind is not `none` and its code is not empty. Both halves matter: a kind without a code leaves the administrator nothing to look up, and a code with kind `none` gives no advice. I let it return a `testing::AssertionResult` instead of a plain `bool`, so that a failing check prints the kind and the code it found. Since the test then names `SystemError` itself, it includes `filesystem/system_error.h` directly and does not lean on the replacement's header for it.

In the loop over unusable folders, the check goes right after `created()` and before `write("new")`. Creating the file is the step that the system refused there, whereas the write fails simply because there is no file to write to, and the contract gives that second failure no system error of its own. Asking for the cause before the write ties it to the step that owns it. `isOpen()` is checked at the same point and must be false, because no file was made.

The refused rename also gets a check that `sourceHeld()` is false. That flag tells a caller that another program holds the temporary file, so that no other target name can help. A folder at the target is the opposite situation, since another name would do very well. If the two were confused, a caller would probably give up on a text that it could still save.

That leads to a case that deserves its own test: `putInPlaceAs` at a name that is already taken, followed by a second name. Suppose "k.C2V" holds "older", "k_1.C2V" holds "another's", and the replacement has written "new". Asking for "k_1.C2V" must return false, name a cause, leave `placedPath()` empty and keep both the taken file and the temporary file as they are. Asking for "k_2.C2V" afterwards must succeed and put "new" there.

The second attempt is interesting because the first one has already closed the file. The contract of `putInPlaceAs` says that a failed closing does not stop it, so a handle that is already closed must not stop it either. At the end the folder holds three entries, namely the target, the taken file and the newly named one. The count therefore also shows that the temporary name is gone. The target must still read "older", because a new name never touches it.

The failure checks need a counterpart, or an object that always reported some error would satisfy them. A second new test therefore runs only steps that succeed and expects kind `none` at the end. It follows `isOpen()` as well: true after creation, still true after a `reserve(4096)` and a write, and false after `close()`. A separate replacement goes straight from the write to `putInPlace()`, which closes the file by itself, so `isOpen()` must be false there too.

I use two objects in that test because closing by hand and closing through the rename are two ways to reach the same state, and each should be seen alone. The EIO checks come after the existing skip, so a platform that cannot inject the fault skips them with the rest of their tests. The remaining checks rest only on what the header promises, so they should hold on POSIX and Windows alike, and the existing expectations stay next to them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "filesystem/system_error.h"
 #include "support/confirmation_faults.h"
 #include "support/file_faults.h"
 #include "support/patterns.h"
@@ -20,6 +21,16 @@
 std::size_t entriesIn(const TestFolder& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()));
+}
+
+// Whether `error` tells a user why a step failed: a kind for the advice and the system's own name
+// or number of the error. Which ones they are differs between the platforms.
+testing::AssertionResult namesACause(const SystemError& error) {
+  if (error.kind != SystemError::Kind::none && !error.code.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(error.kind) << ", code \"" << error.code << "\"";
 }
 
 // A random temporary name lies beside the final one, carries sixteen hexadecimal digits that
@@ -164,6 +175,53 @@
   EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+// A new name that is taken refuses the text and says why. The file of that name and the temporary
+// file keep what they hold, and the text can still go under another name.
+TEST(FileReplacement, ATakenNewNameLeavesTheTextReadyForAnother) {
+  TestFolder folder;
+  const std::string target = folder.writeFile("k.C2V", "older");
+  const std::string taken = folder.writeFile("k_1.C2V", "another's");
+  const std::string another = folder.pathOf("k_2.C2V");
+  FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.created());
+  ASSERT_EQ(replacement.write("new"), Written::whole);
+
+  EXPECT_FALSE(replacement.putInPlaceAs(taken));
+  EXPECT_TRUE(namesACause(replacement.lastError()));
+  EXPECT_FALSE(replacement.sourceHeld());
+  EXPECT_TRUE(replacement.placedPath().empty());
+  EXPECT_EQ(readBytes(taken), "another's");
+  EXPECT_EQ(readBytes(replacement.temporaryPath()), "new");
+
+  ASSERT_TRUE(replacement.putInPlaceAs(another));
+  EXPECT_EQ(replacement.placedPath(), another);
+  EXPECT_EQ(readBytes(another), "new");
+  EXPECT_EQ(readBytes(target), "older");
+  EXPECT_EQ(entriesIn(folder), 3u);
+}
+
+// The temporary file is open from the start, through room and text, until it is closed by hand or
+// by the rename; and no cause is named while no step has failed.
+TEST(FileReplacement, IsOpenUntilClosedAndNamesNoCauseWithoutAFailure) {
+  TestFolder folder;
+  {
+    FileReplacement closed(folder.pathOf("k.C2V"));
+    ASSERT_TRUE(closed.created());
+    EXPECT_TRUE(closed.isOpen());
+    ASSERT_TRUE(closed.reserve(4096));
+    ASSERT_EQ(closed.write("new"), Written::whole);
+    EXPECT_TRUE(closed.isOpen());
+    EXPECT_TRUE(closed.close());
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.lastError().kind, SystemError::Kind::none);
+  }
+  FileReplacement placed(folder.pathOf("k.C2V"));
+  ASSERT_EQ(placed.write("new"), Written::whole);
+  ASSERT_TRUE(placed.putInPlace());
+  EXPECT_FALSE(placed.isOpen());
+  EXPECT_EQ(placed.lastError().kind, SystemError::Kind::none);
+}
+
 // A push to the disk that failed: the write reports a whole text that is not on the disk, and the
 // caller decides where it may go.
 TEST(FileReplacement, WriteReportsAWholeTextThatTheDiskDidNotTake) {
@@ -175,6 +233,8 @@
   if (!fault) GTEST_SKIP() << "this test program cannot make a file's push to the disk fail";
 
   EXPECT_EQ(replacement.write("new"), Written::notOnDisk);
+  EXPECT_EQ(replacement.lastError().kind, SystemError::Kind::inputOutput);
+  EXPECT_EQ(replacement.lastError().code, "EIO");
   EXPECT_TRUE(fault->struck());
   EXPECT_EQ(readBytes(replacement.temporaryPath()), "new");
 }
@@ -193,6 +253,9 @@
 
   ASSERT_EQ(replacement.write("new"), Written::whole);
   EXPECT_FALSE(replacement.close());
+  EXPECT_FALSE(replacement.isOpen());
+  EXPECT_EQ(replacement.lastError().kind, SystemError::Kind::inputOutput);
+  EXPECT_EQ(replacement.lastError().code, "EIO");
   EXPECT_TRUE(fault->struck());
   EXPECT_FALSE(replacement.putInPlace());
   EXPECT_EQ(readBytes(target), "older");
@@ -232,6 +295,8 @@
       if (c.folderAtTarget) {
         EXPECT_FALSE(replacement.putInPlace());
         EXPECT_TRUE(replacement.placedPath().empty());
+        EXPECT_TRUE(namesACause(replacement.lastError()));
+        EXPECT_FALSE(replacement.sourceHeld());  // another target name would do
       }
       if (c.keep) replacement.keep();
     }
@@ -255,6 +320,8 @@
     SCOPED_TRACE(target);
     FileReplacement replacement(target);
     EXPECT_FALSE(replacement.created());
+    EXPECT_FALSE(replacement.isOpen());
+    EXPECT_TRUE(namesACause(replacement.lastError()));
     EXPECT_EQ(replacement.write("new"), Written::notWhole);
     EXPECT_FALSE(replacement.putInPlace());
   }
